The text that `velkor-bench compare` prints can mislead its reader. The usage line suggests that `window` works without a pattern and explains no argument. A window-only run still announces side-by-side runs. Two of the pair counts do not tell when a run stopped at the limit, a `NO` for the same rows hides what the reference found, and a cancel time of -1 stands there bare. Please make the usage and these report lines say what they mean. Keep the existing keys, with the value first on each line, so that reports remain comparable.

The report is a series of `key: value` lines, and a reader judges the compare run from them alone. Several of these lines are correct only for somebody who has the source open. The timings themselves are fine, so I want to change what is printed and leave what is measured alone.

The usage line comes first. It reads `compare ROOT [PATTERN] [window]`, which presents two independent options. The code takes the pattern from `args.value(1, ...)` and tests `args.value(2)` for `window`. With the arguments `/data window`, the pattern therefore becomes `window`, `windowOnly` is false, and the user gets the long run over files matching that pattern. With `/data *.* window` the short run happens. Nesting the brackets as `[PATTERN [window]]` describes what the code accepts, and a short explanation under it can give the default pattern `*.*` and state that `window` needs a pattern in front of it.

I could instead accept `window` in the second position. That would change the meaning of a pattern that is valid today, because a file may really be called `window`. Correcting the text costs nothing and breaks no existing call. The comment beside `windowOnly` also deserves a correction, since it claims that only the compare button is timed, while the window part also times the run alone and the cancel. I describe the mode by what it leaves out.

The `side_by_side.records` line is printed in both modes. With 10000 records in the catalogue, a window-only run prints `side_by_side.records: 4096 (reference and fast run both on the first records; fast run alone on all)`, although that mode exists to avoid those runs. Under the new lines it prints a count of 0 and says that window only means no side-by-side runs. I keep the key rather than dropping the line, so that a reader who looks for it finds an answer. The full run prints the same line as before.

Pair counts are printed in three places, and only `.all.pairs` adds `(stopped at the limit)`. The count on the first records and the count of the run alone are bare. Both can reach the limit: 4096 records form more than eight million pairs, and `CompareRun::PairLimit` is 1000000. If similar names at 50 pass too often, the present `.first.pairs` line ends in `1000000`, which looks like an exact total. The new line ends in `1000000 (stopped at the limit)`. One small helper that turns an `Outcome` into this text serves all three places, so the wording cannot drift apart again.

The `.first.same_rows` line answers `yes` or `NO`. A `NO` is the most important thing this bench can report, yet the number of pairs from the reference is printed nowhere beside it. Suppose the fast run lists 12 pairs and the reference 13. Today the reader sees `12` and `NO`. With the change the second line reads `NO (reference pairs: 13)`, which shows at once that a pair is missing. If the counts agree and the rows still differ, the equal numbers point to different pairs or scores. The condition for `yes` stays exactly the same: equal pairs and equal `truncated`.

The cancel line prints whatever `clickAndCancel` returns. That function gives -1 when the run ended before Esc was pressed, so a fast machine or a small folder yields `seconds_after_esc: -1`, which looks like a broken clock. I append `(the run ended before Esc)` to a negative value. The number stays in front and is still written by the stream itself, so a real time is formatted as before.

The run alone needs some care. Today the `Outcome` is a temporary that is gone by the end of the statement, before `seconds(timer)` is read and before `clickCompare` runs. If I kept it in a named variable to reach `truncated`, up to a million pairs would stay in memory during the button click, and the memory growth that `clickCompare` probably reports could shift. Passing the temporary straight to the helper and keeping only the resulting text preserves that lifetime. The timed section gains just the formatting of one number, which is negligible next to the run.

I know that `bench/main.cpp` simply returns what `compareBench` returns, so the return codes must stay as they are, and the empty argument list still gives 2. Any script that reads the report should also be checked, because the added notes follow the value on its line. `.all.pairs` already has that form, so a reader that copes with it should cope with the others.

A test should pin down the usage text for an empty argument list together with the return value 2. On a small folder, a window-only run should show the `0` line, and a full run should show `yes` without any note. The limit note and the `NO` text are harder to provoke through the whole bench. Both helpers depend only on the `Outcome` values they receive, so reading them is enough to check those two cases.

@@ -40,16 +40,39 @@
     {"similar_name.50", FileRecord::Name, 2, "50"},
 };
 
+// How many pairs a run listed, as every line of the report words it: a run
+// that stopped at the limit found more pairs than it lists.
+QString pairsText(const CompareRun::Outcome &outcome)
+{
+    QString text = QString::number(outcome.pairs.size());
+    if (outcome.truncated)
+        text += QStringLiteral(" (stopped at the limit)");
+    return text;
+}
+
+// Whether the fast run listed the reference's rows; when it did not, the
+// reference's count stands beside the answer.
+QString sameRowsText(const CompareRun::Outcome &fast, const CompareRun::Outcome &reference)
+{
+    if (fast.pairs == reference.pairs && fast.truncated == reference.truncated)
+        return QStringLiteral("yes");
+    return QStringLiteral("NO (reference pairs: %1)").arg(pairsText(reference));
+}
+
 } // namespace
 
 int compareBench(const QStringList &args, QTextStream &out)
 {
     if (args.isEmpty()) {
-        out << "usage: velkor-bench compare ROOT [PATTERN] [window]\n";
+        out << "usage: velkor-bench compare ROOT [PATTERN [window]]\n"
+               "  ROOT     the folder to scan\n"
+               "  PATTERN  the file names to scan for, *.* when not given\n"
+               "  window   time only the window part, without the runs against the\n"
+               "           plain loop; it needs PATTERN in front of it\n";
         return 2;
     }
     const QString pattern = args.value(1, QStringLiteral("*.*"));
-    // "window" times only the compare button, for quick runs.
+    // "window" leaves out the runs against the plain loop, for quick runs.
     const bool windowOnly = args.value(2) == QLatin1String("window");
     QElapsedTimer timer;
     timer.start();
@@ -62,8 +85,12 @@
     out << "threads: " << QThreadPool::globalInstance()->maxThreadCount() << "\n";
     const QList<FileRecord> all = catalogue.records();
     const QList<FileRecord> first = all.first(qMin<qsizetype>(SideBySideRecords, all.size()));
-    out << "side_by_side.records: " << first.size()
-        << " (reference and fast run both on the first records; fast run alone on all)\n";
+    if (windowOnly) {
+        out << "side_by_side.records: 0 (window only: no side-by-side runs)\n";
+    } else {
+        out << "side_by_side.records: " << first.size()
+            << " (reference and fast run both on the first records; fast run alone on all)\n";
+    }
     out.flush();
 
     for (const Case &c : Cases) {
@@ -86,16 +113,12 @@
         const CompareRun::Outcome fastAll = CompareRun::run(all, options);
         const double fastAllSeconds = seconds(timer);
 
-        out << key << ".first.pairs: " << fastFirst.pairs.size() << "\n";
-        out << key << ".first.same_rows: "
-            << (fastFirst.pairs == plain.pairs && fastFirst.truncated == plain.truncated ? "yes"
-                                                                                         : "NO")
-            << "\n";
+        out << key << ".first.pairs: " << pairsText(fastFirst) << "\n";
+        out << key << ".first.same_rows: " << sameRowsText(fastFirst, plain) << "\n";
         out << key << ".first.fast_seconds: " << fastFirstSeconds << "\n";
         out << key << ".first.reference_seconds: " << plainSeconds << "\n";
         out << key << ".first.ratio: " << plainSeconds / qMax(fastFirstSeconds, 1e-9) << "\n";
-        out << key << ".all.pairs: " << fastAll.pairs.size()
-            << (fastAll.truncated ? " (stopped at the limit)" : "") << "\n";
+        out << key << ".all.pairs: " << pairsText(fastAll) << "\n";
         out << key << ".all.fast_seconds: " << fastAllSeconds << "\n";
         out.flush();
     }
@@ -138,14 +161,17 @@
     limitRun.mode = 2;
     limitRun.threshold = QStringLiteral("50");
     timer.start();
-    const qsizetype limitPairs = CompareRun::run(all, limitRun).pairs.size();
+    // Only the text is kept: the pairs are freed before the button's run.
+    const QString limitPairs = pairsText(CompareRun::run(all, limitRun));
     out << "window.similar_name.50.run_alone.pairs: " << limitPairs << "\n";
     out << "window.similar_name.50.run_alone.seconds: " << seconds(timer) << "\n";
     clickCompare(QStringLiteral("window.similar_name.50"));
     // Esc while the pair search runs (it takes a few tenths of a second at
     // the limit): how soon the window is back.
     const double cancel = scanner.clickAndCancel(*button, 100);
-    out << "window.similar_name.50.cancel.seconds_after_esc: " << cancel << "\n";
+    // A negative time is no time: there was no run left to cancel.
+    out << "window.similar_name.50.cancel.seconds_after_esc: " << cancel
+        << (cancel < 0 ? " (the run ended before Esc)" : "") << "\n";
     out << "window.similar_name.50.cancel.rows: " << grid->Rows() - 1 << "\n";
     out << "window.similar_name.50.cancel.result: " << status->panelText(2) << "\n";
     return 0;
